In the main window, each menu item is described in two places: `createMenus` gives it its name and caption, and `connectHandlers` says much further down what it does. Nothing ties the two together, so an item that is added without its connection still appears in the menu and silently does nothing when chosen. Please bring each fixed menu item's name, caption and action together in one place, and have the output formats' items connected where they are made. Names, captions, order, separators and what each item does must stay as they are.

The menus are built in `createMenus` and brought to life in `connectHandlers`. The first function assigns most action members from `makeAction`, with a design name and a Danish caption. The second function names the same members again and ties each one to a handler. To learn what "Webside1" does, I have to find it once by caption and once by member, and the two lists do not even run in the same order.

The real weakness is what happens when the lists drift apart. `makeAction` returns a complete, enabled action that is already in its menu, whether or not anything listens to it. If someone adds an item to `createMenus` and forgets `connectHandlers`, the program compiles, the item is shown, and choosing it does nothing. There is no message, because an unconnected signal is perfectly legal in Qt. Today every item does have its connection, so this is not a live fault, but the structure invites one each time the menu grows.

The connections themselves also come in three styles. Most items go through the `on` helper and `core::connectGuarded`. The output items use a plain `connect` with a lambda around `core::guarded`, because `OutputItemClick` needs the action. The five lookup items have a table of their own, which pairs each action with a `forms::LookupMember`. All three mean the same thing, namely that choosing the item runs something under the guard, so one form can serve them all.

I want one table line per item, holding the member, the design name, the caption and the handler. A small struct, `MenuLine`, carries those four things, and `addMenuLines` walks a list of them. For each line it makes the action with `makeAction`, stores it in the window's member and connects it. The lines of "Udskrivning1", "Funktioner1" and "Hjlp1" then read from top to bottom as the menus do on screen.

The handler type has to cover both kinds of target. Most handlers are member functions of `THovedForm` without arguments, while the lookup items call the free function `forms::showLookupWindow` with a member and the window. A `std::function<void(THovedForm&)>` accepts both: a pointer to member function can be invoked with the window as its first argument, and a lambda can capture the lookup member. `lookupHandler` builds that lambda, so the lookup lines look like all the others. This needs `<functional>`, and I include `<initializer_list>` for the parameter of `addMenuLines`.

I considered keeping the creation as it is and only turning `connectHandlers` into a table. That would be shorter, but it would leave two lists to keep in step, which is the actual problem. Another option is to give `makeAction` a handler parameter and keep one assignment per item. That works too, but the member name, the design name and the handler name would then be spread over long calls, and the separators would still interrupt them. A table also lets a separator be just an empty line of the table.

The class declaration can stay untouched. The action members and the click handlers are public, so free helpers in the unnamed namespace can take pointers to them. That matters because other parts of the program use these members by their design names, and the members keep their types and their meaning. After `createMenus` each member points at its action, just as it does now.

The output formats do not fit the fixed table, since their items come from `output::outputFormats()` at run time. I keep the loop, but it now makes the action, connects it and appends it to `outputItems_` in one step. The handler captures the item and passes it to `OutputItemClick`, which is what the connection in `connectHandlers` does today. The lookup of `Eksport1` by name still runs after the loop, so it finds its action as before.

"Afslut1" is the other exception, because it sits directly on the menu bar and not inside a menu. I leave its creation as it is and connect it right after it is added to the bar. It shares `SpeedButton4Click` with "Luk1" and with the button SpeedButton4. The comment explaining that all three end in `close()` moves into the table, next to "Luk1", where a reader first meets the shared handler.

Take "Kategori1" as an example. Now it is made with the caption "Kategori" in `createMenus`, and a pair in `connectHandlers` sends it to `forms::showLookupWindow` with `LookupMember::Category` and the window. With the table, one line holds the name "Kategori1", the caption "Kategori" and `lookupHandler(forms::LookupMember::Category)`, and choosing the item makes the same call with the same two arguments. "Help" is the plain case: its line carries the caption "Hjælp" and `&THovedForm::HelpClick`, and triggering it calls that function on the window, as it does now.

The order in which objects are made deserves attention, because actions are children of the window and the menu order follows the calls to `addAction`. The tables keep the present sequence: the three print items, then the output formats, then "Import1" through "Luk1" with the separators before "Overskredne1", before "Kategori1" and before "Luk1", then the language and help menus. The captions are now plain string literals converted with `QString::fromUtf8`, as the button table in this file already does, so "Instruktører" and "Importér…" come out unchanged.

Most items move from `core::connectGuarded` to a `connect` whose lambda calls `core::guarded`. The output and lookup items already work that way, so it is the established form for a handler that is not a bare member function. I expect `connectGuarded` to wrap its handler in the same guard, but that still has to be checked in the guard's header. The window stays the context object of every connection, so a connection goes away with the window. If a future table line leaves out its handler, the empty `std::function` throws when the item is chosen, and that reaches the guard instead of passing in silence.

Connecting during `createMenus` means the menu handlers are attached slightly earlier in the constructor than now. Nothing triggers an action in between, so this makes no difference to the user. It does make two comments wrong: the one in the constructor, which says `connectHandlers` connects every action, and the one at the top of the file, which puts all connecting after the menus. Both have to say that menu items are connected as they are made. `connectHandlers` keeps the buttons, the title list and the tape scanner.

A test should pin down what must not move. It can walk the actions of "Funktioner1" and compare object names and separators with the expected sequence, and check that the three print items sit in "Udskrivning1". It can also trigger a few items with scripted dialogs: "Omskrmstrrelser1" should give the text of `screenSizeNotice()`, and "Dataplacering1" the text of `dataLocationNotice`. One lookup item and one output item are worth triggering as well, because their handlers are lambdas and not member functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor makes the components, pictures,
- * buttons, edit group and menus in a fixed order, then connects every handler through core's
- * guarded calls. Only then does it record the finished design layout for the resizer, which refits
+ * buttons, edit group and menus in a fixed order, each menu item together with its handler, then
+ * connects the remaining handlers; all of them run under core's guard. Only then does it record
+ * the finished design layout for the resizer, which refits
  * the controls on each resize of the client area. The first showing opens the tables, restores the
  * window size and applies the stored language, unless the startup conversion is declined, in which
  * case the window closes. Closing stores the size and language in the config table. The menu and
@@ -56,6 +57,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 namespace app {
 
@@ -109,6 +112,43 @@
     menu->setObjectName(QString::fromLatin1(name));
     bar->addMenu(menu);
     return menu;
+}
+
+// What choosing a menu item runs, given the window the item belongs to.
+using MenuHandler = std::function<void(THovedForm&)>;
+
+// One line of a menu: the window's member for the action, its design name, its Danish caption and
+// its handler. An empty line is a separator.
+struct MenuLine {
+    QAction* THovedForm::*member;
+    const char* name;
+    const char* caption;
+    MenuHandler handler;
+};
+
+void connectItem(THovedForm* form, QAction* item, const MenuHandler& handler)
+{
+    QObject::connect(item, &QAction::triggered, form, [form, handler] { core::guarded([&] { handler(*form); }); });
+}
+
+// Appends the lines to menu in their order, each action made, stored and connected in one step.
+void addMenuLines(THovedForm* form, QMenu* menu, std::initializer_list<MenuLine> lines)
+{
+    for (const MenuLine& line : lines) {
+        if (!line.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = makeAction(form, menu, line.name, QString::fromUtf8(line.caption));
+        form->*line.member = item;
+        connectItem(form, item, line.handler);
+    }
+}
+
+// Opens the lookup window of member.
+MenuHandler lookupHandler(forms::LookupMember member)
+{
+    return [member](THovedForm& form) { forms::showLookupWindow(member, &form); };
 }
 
 } // namespace
@@ -166,7 +206,7 @@
     // Must precede createEditGroup, whose closing showEditGroup(false) shows SpeedButton1.
     createButtons(client);
     createEditGroup(client);
-    // Menus exist before connectHandlers, which connects every action they create.
+    // Connects each menu item as it makes it; connectHandlers sees to everything else.
     createMenus();
     connectHandlers();
     // The design layout is recorded on the client area below the menu.
@@ -333,40 +373,52 @@
     Udskrivning1 = new QMenu(QStringLiteral("Udskrivning"), this);
     Udskrivning1->setObjectName(QStringLiteral("Udskrivning1"));
     Funktioner1->addMenu(Udskrivning1);
-    Pprinter1 = makeAction(this, Udskrivning1, "Pprinter1", QStringLiteral("På Printer"));
-    PSkrm1 = makeAction(this, Udskrivning1, "PSkrm1", QStringLiteral("På Skærm"));
-    Etiketter1 = makeAction(this, Udskrivning1, "Etiketter1", QStringLiteral("Udskriv etiketter..."));
+    addMenuLines(this, Udskrivning1, {
+        {&THovedForm::Pprinter1, "Pprinter1", "På Printer", &THovedForm::Pprinter1Click},
+        {&THovedForm::PSkrm1, "PSkrm1", "På Skærm", &THovedForm::PSkrm1Click},
+        {&THovedForm::Etiketter1, "Etiketter1", "Udskriv etiketter...", &THovedForm::Etiketter1Click},
+    });
     // Only formats with a menu item get an action, appended to Funktioner1 in format-list order
     // after the Udskrivning submenu.
-    for (const output::OutputFormat& format : output::outputFormats())
-        if (format.menuItem)
-            outputItems_.append(makeAction(this, Funktioner1, format.menuItem, QString::fromUtf8(format.menuCaption)));
+    for (const output::OutputFormat& format : output::outputFormats()) {
+        if (!format.menuItem)
+            continue;
+        QAction* item = makeAction(this, Funktioner1, format.menuItem, QString::fromUtf8(format.menuCaption));
+        connectItem(this, item, [item](THovedForm& form) { form.OutputItemClick(item); });
+        outputItems_.append(item);
+    }
     // The designed name the language files and the tests know the export by.
     Eksport1 = findChild<QAction*>(QStringLiteral("Eksport1"), Qt::FindDirectChildrenOnly);
-    Import1 = makeAction(this, Funktioner1, "Import1", QStringLiteral("Importér…"));
-    Webside1 = makeAction(this, Funktioner1, "Webside1", QStringLiteral("Eksportér som webside..."));
-    Funktioner1->addSeparator();
-    Overskredne1 = makeAction(this, Funktioner1, "Overskredne1", QStringLiteral("&Overskredne udlån..."));
-    Laanere1 = makeAction(this, Funktioner1, "Laanere1", QStringLiteral("&Lånere..."));
-    Indstillinger1 = makeAction(this, Funktioner1, "Indstillinger1", QStringLiteral("&Indstillinger..."));
-    Funktioner1->addSeparator();
-    Kategori1 = makeAction(this, Funktioner1, "Kategori1", QStringLiteral("Kategori"));
-    Typer1 = makeAction(this, Funktioner1, "Typer1", QStringLiteral("Typer"));
-    Instruktor1 = makeAction(this, Funktioner1, "Instruktor1", QStringLiteral("Instruktører"));
-    Skuespillere1 = makeAction(this, Funktioner1, "Skuespillere1", QStringLiteral("Skuespillere"));
-    Optagetaf1 = makeAction(this, Funktioner1, "Optagetaf1", QStringLiteral("Optaget af"));
-    Dataplacering1 = makeAction(this, Funktioner1, "Dataplacering1", QStringLiteral("Dataplacering"));
-    Funktioner1->addSeparator();
-    Luk1 = makeAction(this, Funktioner1, "Luk1", QStringLiteral("Afslut"));
+    addMenuLines(this, Funktioner1, {
+        {&THovedForm::Import1, "Import1", "Importér…", &THovedForm::Import1Click},
+        {&THovedForm::Webside1, "Webside1", "Eksportér som webside...", &THovedForm::Webside1Click},
+        {},
+        {&THovedForm::Overskredne1, "Overskredne1", "&Overskredne udlån...", &THovedForm::Overskredne1Click},
+        {&THovedForm::Laanere1, "Laanere1", "&Lånere...", &THovedForm::Laanere1Click},
+        {&THovedForm::Indstillinger1, "Indstillinger1", "&Indstillinger...", &THovedForm::Indstillinger1Click},
+        {},
+        {&THovedForm::Kategori1, "Kategori1", "Kategori", lookupHandler(forms::LookupMember::Category)},
+        {&THovedForm::Typer1, "Typer1", "Typer", lookupHandler(forms::LookupMember::Type)},
+        {&THovedForm::Instruktor1, "Instruktor1", "Instruktører", lookupHandler(forms::LookupMember::Director)},
+        {&THovedForm::Skuespillere1, "Skuespillere1", "Skuespillere", lookupHandler(forms::LookupMember::Actor)},
+        {&THovedForm::Optagetaf1, "Optagetaf1", "Optaget af", lookupHandler(forms::LookupMember::RecordedBy)},
+        {&THovedForm::Dataplacering1, "Dataplacering1", "Dataplacering", &THovedForm::Dataplacering1Click},
+        {},
+        // Luk1, Afslut1 and SpeedButton4 all end in close(), and so in closeEvent.
+        {&THovedForm::Luk1, "Luk1", "Afslut", &THovedForm::SpeedButton4Click},
+    });
     Sprog1 = makeMenu(this, bar, "Sprog1", QStringLiteral("Sprog/Language/Sprache"));
     Hjlp1 = makeMenu(this, bar, "Hjlp1", QStringLiteral("Emner i Hjælp"));
-    Help = makeAction(this, Hjlp1, "Help", QStringLiteral("Hjælp"));
-    Omskrmstrrelser1 = makeAction(this, Hjlp1, "Omskrmstrrelser1", QStringLiteral("Om skærmstørrelser"));
-    Information1 = makeAction(this, Hjlp1, "Information1", QStringLiteral("Information"));
+    addMenuLines(this, Hjlp1, {
+        {&THovedForm::Help, "Help", "Hjælp", &THovedForm::HelpClick},
+        {&THovedForm::Omskrmstrrelser1, "Omskrmstrrelser1", "Om skærmstørrelser", &THovedForm::Omskrmstrrelser1Click},
+        {&THovedForm::Information1, "Information1", "Information", &THovedForm::Information1Click},
+    });
     // A clickable item on the menu bar itself, not inside a menu.
     Afslut1 = new QAction(QStringLiteral("Afslut"), this);
     Afslut1->setObjectName(QStringLiteral("Afslut1"));
     bar->addAction(Afslut1);
+    connectItem(this, Afslut1, &THovedForm::SpeedButton4Click);
 }
 
 void THovedForm::connectHandlers()
@@ -379,19 +431,6 @@
     on(SpeedButton2, &QToolButton::clicked, &THovedForm::SpeedButton2Click);
     on(SpeedButton3, &QToolButton::clicked, &THovedForm::SpeedButton3Click);
     on(SpeedButton4, &QToolButton::clicked, &THovedForm::SpeedButton4Click);
-    // Luk1, Afslut1 and SpeedButton4 all end in close(), and so in closeEvent.
-    on(Luk1, &QAction::triggered, &THovedForm::SpeedButton4Click);
-    on(Afslut1, &QAction::triggered, &THovedForm::SpeedButton4Click);
-    on(Dataplacering1, &QAction::triggered, &THovedForm::Dataplacering1Click);
-    on(Omskrmstrrelser1, &QAction::triggered, &THovedForm::Omskrmstrrelser1Click);
-    on(Help, &QAction::triggered, &THovedForm::HelpClick);
-    for (QAction* item : outputItems_)
-        connect(item, &QAction::triggered, this, [this, item] { core::guarded([&] { OutputItemClick(item); }); });
-    on(Webside1, &QAction::triggered, &THovedForm::Webside1Click);
-    on(Import1, &QAction::triggered, &THovedForm::Import1Click);
-    on(Pprinter1, &QAction::triggered, &THovedForm::Pprinter1Click);
-    on(PSkrm1, &QAction::triggered, &THovedForm::PSkrm1Click);
-    on(Etiketter1, &QAction::triggered, &THovedForm::Etiketter1Click);
     // A scanner types the code and Enter into whatever has the focus: the keys that the
     // buttons and the title list leave reach the window, so those keep their own keys.
     TapeScanner1 = new forms::TapeScanner(this);
@@ -399,19 +438,7 @@
     core::connectGuarded(TapeScanner1, &forms::TapeScanner::scanned, this, &THovedForm::TapeScanned);
     // Shortcut scans and the scanner's own signal both arrive at TapeScanned.
     forms::addScanShortcut(this, [this](const QString& code) { TapeScanned(code); });
-    on(Information1, &QAction::triggered, &THovedForm::Information1Click);
-    on(Overskredne1, &QAction::triggered, &THovedForm::Overskredne1Click);
-    on(Laanere1, &QAction::triggered, &THovedForm::Laanere1Click);
-    on(Indstillinger1, &QAction::triggered, &THovedForm::Indstillinger1Click);
     on(DBLookupComboBox1, &dbctrls::TDBLookupComboBox::chosen, &THovedForm::DBLookupComboBox1Click);
-    // The five lookup menu items, each paired with the member whose lookup window it opens.
-    const std::pair<QAction*, forms::LookupMember> lookups[] = {
-        {Kategori1, forms::LookupMember::Category},   {Typer1, forms::LookupMember::Type},
-        {Instruktor1, forms::LookupMember::Director}, {Skuespillere1, forms::LookupMember::Actor},
-        {Optagetaf1, forms::LookupMember::RecordedBy}};
-    for (const auto& [item, member] : lookups)
-        connect(item, &QAction::triggered, this,
-                [this, member = member] { core::guarded([&] { forms::showLookupWindow(member, this); }); });
 }
 
 void THovedForm::showEditGroup(bool visible)
